The BrowserView tests leave parts of the navigation contract unproven. The link that is clicked while file opens are being watched points to a page that does not exist on disk, so a view that tried to load it would not be caught. A relative link is checked only by its tail. Nothing checks the first progress report, the current path, a page load's order after the ask, a refused link, or the mouse leaving a link. Please make the tests cover these, so that a view that loads followed links or reports wrongly fails them.

BrowserView promises that every navigation asks on_before_navigate first, that a followed link only raises that callback, and that progress and status text are reported in a fixed way. The tests touch each of these promises, but several checks are weaker than they look. I want to tighten them without changing the view, so each expectation has to follow from the comments in its header or from a check that already holds.

The most serious weakness is in OnlyThePageFileIsRead. It clicks a link to next.html and then expects opened.Touched() to hold just page.html. WriteNamedFiles writes iframe.html and frame.html, but it writes no next.html. OpenWatch uses inotify with IN_OPEN and IN_ACCESS, and an open that fails because the name does not exist produces no such event. A view that tried to load next.html would therefore leave Touched() at page.html, and that check would still pass.

The remedy is to write next.html with a text of its own, "next page", beside the other files. After the click, an attempt to load it makes Touched() return page.html and next.html, which fails the comparison. The comment above the page builder says that everything the page names is a real file or a loopback address, and with this file the claim becomes true for the link as well.

The same test does not render after the click. Loading can be deferred until layout or painting, which is why the fixture has Render at all. I call Render again after the click and only then look at the watch, the FIFO reader and the server. I also check that the page text is still shown, that "next page" is not, and that CurrentPath still names page.html.

FollowedLinksAreReportedNotLoaded has a different gap. For so.php?k=p2p&q1=b&q=a it only searches for the tail, because the folder name differs on each run. If the page lies in /tmp/t1, the right address is file:///tmp/t1/so.php?k=p2p&q1=b&q=a. A view that resolved the link against the root would report file:///so.php?k=p2p&q1=b&q=a, and the present search accepts that too. The folder is known at run time through dir_.gbk(), and the click test already builds an exact address from it, so the full string can be compared.

Since exact addresses are possible, a table of hrefs and expected addresses is the natural form for this test. It keeps the two present links and adds next.html, a path with a .. step, a fragment, and an address on the loopback server. The header says that every followed link is resolved against the page, so lines/../next.html becomes next.html in the page's folder, #stop becomes the page's own address plus #stop, and a full http address stays as it is. SCOPED_TRACE names the href when a row fails.

Each row runs twice, once with the answer true and once with false. The present test only answers true, yet a refused link has to leave the page alone just as an accepted one does. After each follow I render, expect exactly one ask, and expect the page text and CurrentPath to be unchanged. CurrentPath matters because the later relative links would be resolved against the wrong place if a followed link replaced it.

At the end of that test, progress must be empty, the folder watch must have seen nothing and the server must have no request. I start the OpenWatch after the page itself has been navigated to, so the expected list is empty and not page.html. That is stricter, because it also catches a view that reads the page again when #stop is followed. The server check covers a fetch made during the follow or the layout; it is not a wait for one that starts later.

To support this, the fixture gets RecordCallbacks, which stores asks, progress and status texts in members and answers each ask with allow_. Today the tests write the same on_before_navigate lambda by hand. I considered installing the recorder in SetUp, but then no test would run the view with its callbacks unset, and some do that now. An explicit call also lets a test navigate first and record afterwards, which keeps the first page out of the lists. The following status test only needs its own texts vector, so I leave it alone.

The recorded vectors and allow_ are declared between dir_ and window_. Members are destroyed in reverse order, so the view and the window go before anything the lambdas write to. A callback raised while the view is going down would otherwise touch destroyed vectors.

ShowsTheGbkPageFileAfterAsking only looks at progress.back(). The header also promises 0 of 10000 when a page starts. A view that reported only {10000, 10000} passes the present test, but it fails once progress_.front() has to equal {0, 10000}. I do not fix the number of reports in between, because nothing in the contract sets it. I also compare CurrentPath with the path that was passed.

Order is a separate question: a view could start loading and ask afterwards, and the final lists would look the same. A new test navigates from "first" to "second" and looks at the view from inside the ask. At that moment "first" must still be shown and no progress may have been reported. Afterwards "second" must have replaced "first", with progress starting at 0 again. CancelledNavigationKeepsThePage gets the matching checks: one ask with the exact path, no "second", no progress, and a later allowed navigation to the same path that does show "second".

The last gap is the status text. The header says that it is empty when the mouse leaves the link, but the existing hover test clears it by loading another page. A new test moves the pointer from a point below the page's only line onto the link, and then back. It starts off the link on purpose, because the pointer may already rest on (12, 10) after an earlier test, and then a move to the same point might raise no event. It waits for each text with RunEventsUntil, since hover reports arrive through the event loop.

The remaining risk is a check that demands more than the view promises. I therefore leave out how many status reports a hover produces, and what CurrentPath says after a refused navigation to a different file, since the header's wording does not settle that. The mouse point (12, 100) should lie inside the window and well below a single line of text at any usual font size. No existing check becomes weaker: each search for text remains, either as it is or as a call to Shows, and the tail comparison becomes an equality.

@@ -47,6 +47,24 @@
 
     QTextBrowser* Browser() { return static_cast<QTextBrowser*>(view_.widget()); }
 
+    // Whether the page as shown contains the GBK text.
+    bool Shows(const std::string& gbk) const {
+        return view_.PlainText().find(gbk) != std::string::npos;
+    }
+
+    // Records from now on what the view asks and reports; each ask is answered with allow_.
+    // A test calls it itself, so that others still run the view with its callbacks unset.
+    void RecordCallbacks() {
+        view_.on_before_navigate = [this](const std::string& address) {
+            asked_.push_back(address);
+            return allow_;
+        };
+        view_.on_progress = [this](int value, int maximum) {
+            progress_.emplace_back(value, maximum);
+        };
+        view_.on_status_text = [this](const std::string& text) { status_texts_.push_back(text); };
+    }
+
     // Lays the whole page out and paints it: pictures are asked for only then.
     void Render() {
         // pageCount forces a layout of the whole document and grab paints the viewport; together
@@ -56,6 +74,11 @@
     }
 
     testsupport::TempDir dir_;
+    // Filled by RecordCallbacks. They stand before view_ and so outlive its callbacks.
+    std::vector<std::string> asked_;
+    std::vector<std::pair<int, int>> progress_;
+    std::vector<std::string> status_texts_;
+    bool allow_ = true;
     // Members are built in declaration order: window_ must exist before view_ takes its widget,
     // and dir_ is destroyed last, after the view has let go of the page.
     toolkit::Window window_{toolkit::WindowStyle{}};
@@ -63,47 +86,89 @@
 };
 
 TEST_F(BrowserViewTest, ShowsTheGbkPageFileAfterAsking) {
-    std::vector<std::string> asked;
-    std::vector<std::pair<int, int>> progress;
-    view_.on_before_navigate = [&](const std::string& address) {
-        asked.push_back(address);
-        return true;
-    };
-    view_.on_progress = [&](int value, int maximum) { progress.emplace_back(value, maximum); };
+    RecordCallbacks();
     const std::string path = WritePage("<ul id=\"re_con\"><li>乘坐11路</li></ul>");
     view_.Navigate(path);
     // Exactly one ask, carrying the path as it was passed, not turned into a file URL.
-    EXPECT_EQ(asked, std::vector<std::string>{path});
-    EXPECT_NE(view_.PlainText().find("乘坐11路"), std::string::npos);
-    ASSERT_FALSE(progress.empty());
-    // The last progress report is a full 10000 of 10000.
-    EXPECT_EQ(progress.back(), std::make_pair(10000, 10000));
+    EXPECT_EQ(asked_, std::vector<std::string>{path});
+    EXPECT_TRUE(Shows("乘坐11路"));
+    EXPECT_EQ(view_.CurrentPath(), path);
+    ASSERT_FALSE(progress_.empty());
+    // Progress starts at 0 of 10000 and ends with a full 10000 of 10000.
+    EXPECT_EQ(progress_.front(), std::make_pair(0, 10000));
+    EXPECT_EQ(progress_.back(), std::make_pair(10000, 10000));
+}
+
+TEST_F(BrowserViewTest, TheNextPageStartsOnlyAfterTheAsk) {
+    view_.Navigate(WritePage("<p>first</p>"));
+    RecordCallbacks();
+    bool untouched_at_ask = false;
+    view_.on_before_navigate = [&](const std::string&) {
+        untouched_at_ask = Shows("first") && progress_.empty();
+        return true;
+    };
+    view_.Navigate(WritePage("<p>second</p>"));
+    EXPECT_TRUE(untouched_at_ask);
+    EXPECT_TRUE(Shows("second"));
+    EXPECT_FALSE(Shows("first"));
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), std::make_pair(0, 10000));  // a second page starts at 0 again
 }
 
 TEST_F(BrowserViewTest, CancelledNavigationKeepsThePage) {
     view_.Navigate(WritePage("<p>first</p>"));
-    view_.on_before_navigate = [](const std::string&) { return false; };
+    RecordCallbacks();
+    allow_ = false;
     // tmp.html on disk now says "second", so still seeing "first" shows that the declined
     // navigation loaded nothing.
-    view_.Navigate(WritePage("<p>second</p>"));
-    EXPECT_NE(view_.PlainText().find("first"), std::string::npos);
+    const std::string path = WritePage("<p>second</p>");
+    view_.Navigate(path);
+    EXPECT_EQ(asked_, std::vector<std::string>{path});
+    EXPECT_TRUE(Shows("first"));
+    EXPECT_FALSE(Shows("second"));
+    EXPECT_TRUE(progress_.empty());
+    // The refusal holds for that one navigation only.
+    allow_ = true;
+    view_.Navigate(path);
+    EXPECT_TRUE(Shows("second"));
 }
 
 TEST_F(BrowserViewTest, FollowedLinksAreReportedNotLoaded) {
-    std::vector<std::string> asked;
-    view_.Navigate(WritePage("<a href=\"/x_11.html\">11路</a>"));
-    view_.on_before_navigate = [&](const std::string& address) {
-        asked.push_back(address);
-        return true;
+    testsupport::RecordingServer server;
+    dir_.Write("next.html", "<p>next page</p>");
+    const std::string page = WritePage("<a href=\"/x_11.html\">11路</a>");
+    view_.Navigate(page);
+    // Watch and recorder start after the page is loaded, so they see only what the links cause.
+    testsupport::OpenWatch opened(dir_.path());
+    ASSERT_TRUE(opened.watching());
+    RecordCallbacks();
+    const std::string folder = "file://" + dir_.gbk();
+    const std::string remote = server.Url("/remote.html");
+    // Each href with the address it has when resolved against the page.
+    const std::vector<std::pair<std::string, std::string>> links{
+        {"/x_11.html", "file:///x_11.html"},
+        {"so.php?k=p2p&q1=b&q=a", folder + "/so.php?k=p2p&q1=b&q=a"},
+        {"next.html", folder + "/next.html"},
+        {"lines/../next.html", folder + "/next.html"},
+        {"#stop", "file://" + page + "#stop"},
+        {remote, remote},
     };
-    view_.FollowLink("/x_11.html");
-    view_.FollowLink("so.php?k=p2p&q1=b&q=a");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], "file:///x_11.html");
-    // A relative address resolves against the temporary folder, whose name differs on each run, so
-    // only its tail is checked.
-    EXPECT_NE(asked[1].find("so.php?k=p2p&q1=b&q=a"), std::string::npos);
-    EXPECT_NE(view_.PlainText().find("11路"), std::string::npos);  // still the same page
+    // Whatever the answer is, the view loads nothing for a link.
+    for (const bool allow : {true, false}) {
+        allow_ = allow;
+        for (const auto& [href, address] : links) {
+            SCOPED_TRACE(href);
+            asked_.clear();
+            view_.FollowLink(href);
+            Render();
+            EXPECT_EQ(asked_, std::vector<std::string>{address});
+            EXPECT_TRUE(Shows("11路"));  // still the same page
+            EXPECT_EQ(view_.CurrentPath(), page);
+        }
+    }
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_TRUE(opened.Touched().empty());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(BrowserViewTest, StatusTextFollowsTheLinkUnderTheMouseAcrossPages) {
@@ -125,6 +190,27 @@
     // The first navigation already reported "" and no link is shown now, so the second one reports
     // nothing.
     EXPECT_EQ(texts.size(), reports);  // nothing to take back
+}
+
+TEST_F(BrowserViewTest, StatusTextIsEmptyOnceTheMouseLeavesTheLink) {
+    RecordCallbacks();
+    window_.SetVisible(true);
+    const std::string page = WritePage("<a href=\"/x_11.html\">11路11路11路</a>");
+    view_.Navigate(page);
+    const auto last_text_is = [&](const std::string& text) {
+        return !status_texts_.empty() && status_texts_.back() == text;
+    };
+    QWidget* viewport = Browser()->viewport();
+    // Below the page's only line. The mouse starts there, so that going to the link is a real
+    // move even if an earlier test left the pointer on that point.
+    const QPoint off_link(12, 100);
+    QTest::mouseMove(viewport, off_link);
+    QTest::mouseMove(viewport, QPoint(12, 10));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return last_text_is("file:///x_11.html"); }));
+    QTest::mouseMove(viewport, off_link);
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return last_text_is(""); }));
+    // Pointing at a link does not follow it: the page's own ask stays the only one.
+    EXPECT_EQ(asked_, std::vector<std::string>{page});
 }
 
 // Everything a page can name, each a real file in the page's folder (or a loopback address),
@@ -172,6 +258,8 @@
     dir.Write("nested.css", "p { color: blue }");
     dir.Write("iframe.html", "<p>iframe</p>");
     dir.Write("frame.html", "<p>frame</p>");
+    // The link's target: OpenWatch sees no attempt to open a file that does not exist.
+    dir.Write("next.html", "<p>next page</p>");
     // Opening the FIFO for reading blocks until a writer comes; FifoReaderWatch notices such an
     // open and lets it go on.
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -186,11 +274,7 @@
     testsupport::OpenWatch opened(dir_.path());
     ASSERT_TRUE(opened.watching());
     testsupport::FifoReaderWatch fifo_reader(dir_.path() / "fifo");
-    std::vector<std::string> asked;
-    view_.on_before_navigate = [&](const std::string& address) {
-        asked.push_back(address);
-        return true;
-    };
+    RecordCallbacks();
     window_.SetVisible(true);
 
     view_.Navigate(dir_.gbk() + "/page.html");
@@ -207,9 +291,16 @@
     QTest::mouseClick(Browser()->viewport(), Qt::LeftButton, {}, QPoint(12, 10));
     // The first ask was the page's own navigation; the click adds the link's address as the
     // second.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], "file://" + dir_.gbk() + "/next.html");
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1], "file://" + dir_.gbk() + "/next.html");
+    // A load put off until the next layout or painting has to show as well.
+    Render();
     EXPECT_EQ(opened.Touched(), std::vector<std::string>{"page.html"});
+    EXPECT_FALSE(fifo_reader.ReaderSeen());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(Shows("页面文字"));
+    EXPECT_FALSE(Shows("next page"));
+    EXPECT_EQ(view_.CurrentPath(), dir_.gbk() + "/page.html");
 }
 
 // A picture that is not loaded leaves its place as if none had been named: a background keeps
